The SQLite harness edits a table in one way only. It writes a text into one field of the first record and calls Post, and when that is refused it stops without reading the table again. Later records, NULL, Cancel, and the posts that moving on or closing a table in edit must make are not exercised. Please make each input cover these endings on several records. After every edit, taken or refused, the table and the query should be compared again. A table too long to reread may keep one edit. Existing inputs must still build the same databases.

The harness has two readers of the same rows, a `TSQLiteTable` and a `TSQLiteQuery`, and it makes them check each other. That works well for reading. For editing it is thin: after the first walk, `CheckTable` calls `First`, picks a field with one input byte, calls `SetAsString` and `Post`, and compares once more. Everything else the data set offers for editing goes untested here.

The data set's own contract promises more than `Post`. `DataSet.h` says that moving while editing posts the record first, and that `Close` posts a record being edited and stays open if that fails. `Cancel` is called today only after an error, and nothing then checks that the record reads as it did before. `Clear`, which makes a field NULL, is not called at all.

The second gap is the early return. When a post is refused, `if (!posted) return;` leaves before anything is read again. A refusal is exactly when a write could go half way. A table and a query that disagree after a refused post would go unnoticed today.

There is probably a third problem. The query stays open while the table posts, and it is closed only afterwards. On a result longer than the query's window, the walk back probably restarts the statement and leaves it unfinished. An unfinished read can keep a lock that the table's write has to wait for, until the timeout turns the post into a refusal. I have not confirmed this, but closing the query as soon as it is walked costs nothing, because its records are already copied into `queried`.

The main constraint is the input layout. Four choice bytes come before the value and the database, so adding a fifth would shift everything behind it, and any saved input would build a different database. I therefore take the new choices from bits that the present arithmetic throws away. The cache size uses its byte modulo 8, so the quotient can choose the first record. The field uses its byte modulo the number of fields, so that quotient's low bits can say which edits write NULL.

I also considered letting spare bits choose a single ending per input. I prefer to run all four endings in a fixed order: `Post`, `Cancel`, `Next`, `Close`. There are only four, and a plain input then reaches each of them without the fuzzer having to find the right bits. `Post` comes first, so an input with small choice bytes still begins with the edit it makes today. Each later edit moves one record and one field on, wrapping round.

Take a table of two fields and three records, with choice bytes 0 and 1. Today the cache size is 1, and the second field of record 1 gets the value and is posted; that is the only edit. With the new lines the same edit comes first, since 0 / 8 is 0 and 1 / 2 is 0. Then the first field of record 2 is written and cancelled, the second field of record 3 is written and left by `Next`, and the first field of record 1 is written and left by `Close`.

Now take choice bytes 29 and 7 on the same table. Today 29 gives cache size 6, and 7 gives the second field of record 1 again. The cache size and first field stay the same under the new lines. The quotient 29 / 8 is 3, which wraps to record 1 in a table of three. The quotient 7 / 2 is 3, so its two low bits make the `Post` and `Cancel` edits write NULL, while the last two write the value.

The field byte must still be taken only once the table has proved readable and not empty. Today an empty table returns before it consumes that byte, so the next table starts on it. Reading it earlier would change what the second table gets. For the same reason I keep one variable for the first byte and derive both uses from it.

What may be asserted needs care. After a cancelled edit, whether cancelled on purpose or after a refusal, the current record must read as before. After the `Cancel` ending the query must also read exactly the same rows, because nothing was written. After a `Post` that took, the cursor's record must be among those the query reads, since `PostRecord` is documented to return the record as the source now holds it. I search for it rather than compare by position, because changing a row id can move the record.

I do not assert that a refused post leaves every row unchanged. The post is documented to run in a transaction, so that is probably true. But a script's trigger could delete the updated row, and the error might then come only after the commit; that would have to be checked in the implementation first. Requiring the table and the query to agree after a refusal is safe and is already more than today.

The state check has to follow the ending. A `Close` that succeeds leaves `dsInactive`; everything else, including a refused `Close`, must leave `dsBrowse`. That keeps the present check for `Post` and also pins down the promise that a failed `Close` stays open. `Next` can fail after its post has succeeded, when fetching the following record fails in a damaged file. The table is then no longer in edit, so I cancel, and compare with the earlier record, only if the state is still `dsEdit`.

Damaged files affect the rest as well. Positioning on a record can raise `EDatabaseError`, so it gets its own handler and gives up that edit. The number of fields is taken anew before each edit, because writing through a damaged file could conceivably change what the table looks like. The comparisons of contents between the two readers stay limited to a database found sound, as `compare` already does.

Cost is the last point. Each edit is followed by two full walks, including stepping back, so four edits on a long table would slow the fuzzer considerably. Above 500 records I keep the single edit. What replaying the saved inputs should pin down is that each still builds its database, that small choice bytes still start with a `Post` on the first record, and that all four endings run on a short table. A failure should name the field, the record and the ending, so the message is built from the edit itself.

@@ -1,13 +1,15 @@
 // The SQLite data sets over a database built from the input. The first byte chooses how, four
-// more the cache sizes and fields edited, a length byte and up to 40 bytes the value written;
+// more the cache sizes and the records and fields edited, a length byte and up to 40 bytes
+// the value written;
 // the rest builds the database. Even, it is a SQL script run into a new database (as
 // barcd-make-sample-db does; a script that attaches or vacuums into other files is skipped, so
 // nothing is written outside the run's folder); odd, the database file's bytes, damaged or
 // not. The first tables
 // are then read as TSQLiteTable and as a TSQLiteQuery selecting the same rows, each walked
 // every way its cursor goes, and must agree when SQLite finds the database sound (in a
-// damaged one only surviving it is asked); the table's first record is edited and posted,
-// and the table read again must agree with the query again. Anything refused must be refused
+// damaged one only surviving it is asked). The table is then edited a few times, the edits
+// posted, cancelled, or left for moving on or closing to post, and after each the table read
+// again must agree with the query again. Anything refused must be refused
 // with one EDatabaseError of one line.
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MaxTables = 2;
+// A table of more records is edited once only, as each edit has it all read again.
+constexpr std::size_t MaxReadAgain = 500;
 
 struct TFolder {
     fs::path Path;
@@ -64,6 +70,24 @@
     std::string q = "\"";
     for (const char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// How an edit ends: moving on and closing post it too.
+enum class TEnding { Post, Cancel, Next, Close };
+constexpr TEnding Endings[] = {TEnding::Post, TEnding::Cancel, TEnding::Next, TEnding::Close};
+
+struct TTableEdit {
+    long Record;  // both from 0
+    std::size_t Field;
+    bool Null;  // NULL is written, not the input's value
+    TEnding Ending;
+};
+
+std::string Describe(const TTableEdit& edit) {
+    static constexpr const char* Names[] = {"Post", "Cancel", "Next", "Close"};
+    return "field " + std::to_string(edit.Field + 1) + " of record " +
+           std::to_string(edit.Record + 1) + (edit.Null ? " made NULL" : " written") + ", then " +
+           Names[static_cast<std::size_t>(edit.Ending)];
 }
 
 // Whether SQLite finds the database sound: in a damaged one, reading the same rows two ways
@@ -93,8 +117,51 @@
     return names;
 }
 
+// Makes one edit of the open table. Cancelled, or refused and then cancelled, it must leave
+// the record reading as before. Gives the record as it reads after a Post that took.
+std::optional<TRecord> MakeEdit(TSQLiteTable& table, const TTableEdit& edit,
+                                const std::string& value) {
+    TRecord before;
+    try {
+        table.First();
+        FUZZ_CHECK(table.MoveBy(edit.Record) == edit.Record, Describe(edit) + ": not reached");
+        before = fuzz::Current(table);
+    } catch (const EDatabaseError& e) {
+        CheckError(e);
+        return std::nullopt;
+    }
+    bool done = false;
+    bool cancelled = edit.Ending == TEnding::Cancel;
+    try {
+        table.Edit();
+        TField& field = *table.GetFields()[edit.Field];
+        if (edit.Null) field.Clear();
+        else field.SetAsString(value);
+        switch (edit.Ending) {
+            case TEnding::Post: table.Post(); break;
+            case TEnding::Cancel: table.Cancel(); break;
+            case TEnding::Next: table.Next(); break;
+            case TEnding::Close: table.Close(); break;
+        }
+        done = true;
+    } catch (const EDatabaseError& e) {
+        CheckError(e);
+        // Next can also fail once its post is made; there is nothing to cancel then.
+        cancelled = table.GetState() == TDataSetState::dsEdit;
+        if (cancelled) table.Cancel();
+    }
+    const TDataSetState left = done && edit.Ending == TEnding::Close ? TDataSetState::dsInactive
+                                                                     : TDataSetState::dsBrowse;
+    FUZZ_CHECK(table.GetState() == left, Describe(edit) + ": the table is in the wrong state");
+    if (cancelled)
+        FUZZ_CHECK(fuzz::Current(table) == before, Describe(edit) + ": cancelled, it reads " +
+                                                       fuzz::Show(fuzz::Current(table)));
+    if (!done || edit.Ending != TEnding::Post) return std::nullopt;
+    return fuzz::Current(table);
+}
+
 // The table's records through TSQLiteTable and through a query of the same rows; they must
-// agree when both read. Then its first record edited.
+// agree when both read. Then the table edited, and both read again after each edit.
 void CheckTable(const std::string& db, const std::string& name, TFuzzInput& in,
                 const std::string& value, bool sound) {
     TSQLiteQuery query(nullptr);
@@ -103,16 +170,11 @@
     TSQLiteTable table(nullptr);
     table.SetDatabaseName(db);
     table.SetTableName(name);
-    table.SetCacheSize(1 + in.Byte() % 8);
+    const std::size_t tableChoice = in.Byte();
+    table.SetCacheSize(1 + tableChoice % 8);
 
     std::vector<TRecord> queried;
     bool queryRead = false;
-    try {
-        queried = fuzz::WalkEveryWay(query);
-        queryRead = true;
-    } catch (const EDatabaseError& e) {
-        CheckError(e);
-    }
     auto compare = [&](const std::vector<TRecord>& tabled, const char* when) {
         if (!queryRead || !sound) return;
         FUZZ_CHECK(tabled.size() == queried.size(),
@@ -124,36 +186,48 @@
                                                     fuzz::Show(tabled[i]) + " in the table, " +
                                                     fuzz::Show(queried[i]) + " in the query");
     };
-    try {
-        compare(fuzz::WalkEveryWay(table), "read");
-    } catch (const EDatabaseError& e) {
-        CheckError(e);
-        return;
-    }
-    if (table.IsEmpty() || table.FieldCount() == 0) return;
-
-    table.First();
-    TField& field = *table.GetFields()[in.Byte() % table.GetFields().size()];
-    bool posted = false;
-    try {
-        table.Edit();
-        field.SetAsString(value);
-        table.Post();
-        posted = true;
-    } catch (const EDatabaseError& e) {
-        CheckError(e);
-        table.Cancel();
-    }
-    FUZZ_CHECK(table.GetState() == TDataSetState::dsBrowse, "a post left the table in edit");
-    table.Close();
-    if (!posted) return;
-    // What was posted, read back, is what the query reads now.
-    query.Close();
-    try {
-        queried = fuzz::WalkEveryWay(query);
-        compare(fuzz::WalkEveryWay(table), "after a post");
-    } catch (const EDatabaseError& e) {
-        CheckError(e);
+    // Reads both anew and leaves the table open; gives how many records it has to edit.
+    auto readBoth = [&](const std::string& when) -> std::size_t {
+        queryRead = false;
+        try {
+            queried = fuzz::WalkEveryWay(query);
+            queryRead = true;
+        } catch (const EDatabaseError& e) {
+            CheckError(e);
+        }
+        query.Close();  // so that no read of its own is in the way of the edits
+        table.Close();
+        try {
+            const std::vector<TRecord> tabled = fuzz::WalkEveryWay(table);
+            compare(tabled, when.c_str());
+            return table.FieldCount() == 0 ? 0 : tabled.size();
+        } catch (const EDatabaseError& e) {
+            CheckError(e);
+            return 0;
+        }
+    };
+    std::size_t records = readBoth("read");
+    if (records == 0) return;
+
+    const std::size_t fieldChoice = in.Byte();
+    const std::size_t edits = records > MaxReadAgain ? 1 : std::size(Endings);
+    for (std::size_t k = 0; k < edits && records > 0; ++k) {
+        const std::size_t fields = table.GetFields().size();
+        const TTableEdit edit{static_cast<long>((tableChoice / 8 + k) % records),
+                              (fieldChoice + k) % fields,
+                              (((fieldChoice / fields) >> k) & 1) != 0, Endings[k]};
+        const std::vector<TRecord> before = queried;
+        const bool beforeRead = queryRead;
+        const std::optional<TRecord> posted = MakeEdit(table, edit, value);
+        const std::string when = "after " + Describe(edit);
+        records = readBoth(when);
+        if (!sound || !beforeRead || !queryRead) continue;
+        if (edit.Ending == TEnding::Cancel)
+            FUZZ_CHECK(queried == before, when + ": the database reads otherwise");
+        // Not looked for at its place: a new row id moves the record.
+        if (posted)
+            FUZZ_CHECK(std::find(queried.begin(), queried.end(), *posted) != queried.end(),
+                       when + ": the query has no record " + fuzz::Show(*posted));
     }
 }
 
@@ -163,7 +237,8 @@
     static const TFolder folder;
     TFuzzInput in(data, size);
     const bool script = in.Byte() % 2 == 0;
-    // Then a byte per table for its cache size, a byte per table for the field edited, and
+    // Then a byte per table for its cache size (the low three bits) and the first record
+    // edited, a byte per table for the fields edited and which edits write NULL, and
     // the value written there; the rest builds the database.
     std::string choices;
     for (int i = 0; i < 4; ++i) choices += static_cast<char>(in.Byte());
